When a column's value happens to contain marker text such as "<<PESO>>", the printed label can show another column's value in its place. Whether this happens depends on the column order in the layout's SQL. A label must print each value exactly as its column yields it, marker text included. Markers written in the template itself must keep being filled as they are today.

For each row the loop copies `modelo` into `etiqueta` and calls `Substituir` on that same string twice per column, once for "<<NAME>>" and once for "<<UNICODE NAME>>". After the first column is handled, `etiqueta` is no longer template text but a mixture of template and data. Each later call searches the whole mixture, so it cannot tell a marker that the layout's author wrote from the same characters inside a value. That is the cause, and it also explains why the result depends on column order.

Take the template `^FD<<DESCRICAO>>^FS^FD<<PESO>>^FS` with DESCRICAO = `Caixa <<PESO>>` and PESO = `12`, in that column order. Today the DESCRICAO call gives `^FDCaixa <<PESO>>^FS^FD<<PESO>>^FS`, and the PESO call then replaces both occurrences, so the label reads `^FDCaixa 12^FS^FD12^FS`. If PESO comes first in the SQL, the same data already prints `Caixa <<PESO>>`. With the new lines both orders give `^FDCaixa <<PESO>>^FS^FD12^FS`.

I separate collecting the values from filling the template. The column loop only notes marker and value pairs, and one pass over `modelo` then builds the label, so a value goes to the output and is never searched. Escaping "<<" inside values before substitution and restoring it afterwards would keep the loop closer to its present form, but it needs a stand-in sequence that no value or template may contain, and nothing here guarantees one. Reordering the columns would not help either, because two values can each contain the other's marker.

The present matching rules have to survive. Presence is tested case-sensitively and replacement ignores case, so a template with only `<<peso>>` stays untouched for column PESO, while one with `<<PESO>>` and `<<peso>>` gets both filled. I keep the presence test but run it against `modelo`. If two columns share a name, the first one consumes the marker today, so the pass takes the first pair that fits. When a "<<" starts no known marker, the pass moves on by one character, so `<<<PESO>>` still yields `<12`. Unknown markers stay in the text. `decodificado` is still set when the template holds a UNICODE marker. Jumping from one "<<" to the next avoids comparing every position of a long template.

One consequence deserves care: a layout whose SQL deliberately returns template fragments with markers for later columns would stop having them filled. That only works today with a particular column order, so I think it is probably unused, but the stored layouts should be checked for it. A test should pin the example above in both column orders, and do the same for a marker inside a value decoded through the UNICODE form. It should also cover the mixed-case template and a repeated column name, since those are the rules most easily lost when the substitution is restructured.

@@ -65,16 +65,44 @@
     return QString();
 }
 
+// A marker of the template and the text that takes its place.
+struct Troca {
+    QString marcador;
+    QString valor;
+};
+
 // Presence is tested with the name exactly as the column reports it;
 // replacement then ignores letter case.
-bool Substituir(QString &texto, const QString &marcador, const QString &valor)
+bool Anotar(QVector<Troca> &trocas, const QString &modelo, const QString &marcador, const QString &valor)
 {
     // For column PESO, a template with only "<<peso>>" stays untouched, while one with "<<PESO>>"
     // and "<<peso>>" gets both replaced.
-    if (!texto.contains(marcador, Qt::CaseSensitive))
+    if (!modelo.contains(marcador, Qt::CaseSensitive))
         return false;
-    texto.replace(marcador, valor, Qt::CaseInsensitive);
+    trocas.append(Troca{marcador, valor});
     return true;
+}
+
+// Only the template is searched, never a value, so marker text inside a value is printed as it
+// stands. Where two entries fit the same marker, the first one is used.
+QString Preencher(const QString &modelo, const QVector<Troca> &trocas)
+{
+    const QString abertura = QStringLiteral("<<");
+    QString etiqueta;
+    int copiado = 0;
+    for (int pos = modelo.indexOf(abertura); pos >= 0; pos = modelo.indexOf(abertura, pos)) {
+        int salto = 1;
+        for (const Troca &troca : trocas) {
+            if (modelo.mid(pos, troca.marcador.size()).compare(troca.marcador, Qt::CaseInsensitive) != 0)
+                continue;
+            etiqueta += modelo.mid(copiado, pos - copiado) + troca.valor;
+            salto = troca.marcador.size();
+            copiado = pos + salto;
+            break;
+        }
+        pos += salto;
+    }
+    return etiqueta + modelo.mid(copiado);
 }
 
 } // namespace
@@ -148,18 +176,19 @@
     int enviadas = 0;
     // A result without rows prints nothing, records no use and still returns true.
     for (; !dados.eof(); dados.next()) {
-        // Each row starts from a fresh copy, since substitution consumes the markers.
-        QString etiqueta = modelo;
+        // The row's values are all collected before the template is filled.
+        QVector<Troca> trocas;
         bool decodificado = false;
         for (int c = 0; c < colunas.size(); ++c) {
             const db::Field campo = dados.field(c);
             // This does not touch "<<UNICODE PESO>>", which does not contain "<<PESO>>"; the next
             // call handles that form, treating the column's text as hexadecimal.
-            Substituir(etiqueta, QStringLiteral("<<") + colunas[c] + QStringLiteral(">>"), TextoCampo(campo));
-            if (Substituir(etiqueta, QStringLiteral("<<UNICODE ") + colunas[c] + QStringLiteral(">>"),
-                           HexParaTexto(campo.asString().toLatin1())))
+            Anotar(trocas, modelo, QStringLiteral("<<") + colunas[c] + QStringLiteral(">>"), TextoCampo(campo));
+            if (Anotar(trocas, modelo, QStringLiteral("<<UNICODE ") + colunas[c] + QStringLiteral(">>"),
+                       HexParaTexto(campo.asString().toLatin1())))
                 decodificado = true;
         }
+        const QString etiqueta = Preencher(modelo, trocas);
         try {
             EnviarTextoPorta(etiqueta, portaImpressora, decodificado);
         } catch (const TErroEtiqueta &erro) {
